The stream callback tests repeat their own plumbing. Each call to the library callback spells out six arguments, most of them placeholders, and each test opens its own scope to count allocations in a different shape. The same yield loop is written twice, and the keyboard test keeps a private tally of calls although the stream context already counts them. This buries what the tests check. Tidy the tests so that each states its scenario and expectations directly, with the same notes, block sizes and checks as today, and with sanitizer builds still passing.

The two tests check different things, but they share most of their mechanics. Both drive `detail::renderCallback` the way the audio library would, with a null input, null time information and zero status flags. Both construct a `testsupport::AllocationCounter` inside a bare block so that its lifetime covers just the code under test. None of this is wrong, but it takes more lines than the statements that say what is being tested, and the two tests write it differently.

The callback is called in three places, and the only things that vary are the buffer and the frame count. The other arguments are `nullptr`, `nullptr`, `0` and `&context` every time. A small helper, `playFrames`, takes the context, the buffer and the number of frames and forwards them with those constants. I still go through `renderCallback` rather than `playBlock`, because `renderCallback` is the function the library calls and these tests exist to cover it.

Allocation counting has the more awkward shape. In the first test a variable is declared before the block, a counter is created inside it, and the count is copied out just before the closing brace. In the second test the expectation sits inside the counted block, behind a check of `AllocationCounter::available()`. A function template, `allocationsDuring`, covers both: it creates the counter, runs the callable and returns the count. The count is read while the counter is still alive, as it is today, and gtest compares it after the counter has gone, so nothing the assertion does can be counted.

The second test no longer needs its `available()` condition. The counter counts nothing in sanitizer builds, so `count()` is 0 there and comparing it with `0u` passes. In an ordinary build the comparison is the same as before: if `renderCallback` allocated once while playing the 1500 frames, the present lines compare 1 with 0 and fail, and the new line does the same. In a sanitizer build the present lines skip the comparison, while the new line compares 0 with 0. I say in the helper's comment that such builds report 0, so that nobody reads that result as evidence.

The keyboard thread has a different kind of duplication. The test increments `callsDone` after each callback so that the thread can wait for eight more calls before it sends the next message. `StreamContext` already has a `callbacks` counter, which every callback bumps so that the user interface can notice a stream that has stopped. Reading that counter gives the thread the same pacing, and the rendering loop no longer has to maintain a second count beside the call it is testing.

The arithmetic stays the same. If the thread sends a message before any callback has run, `callsDone` is 0 and `due` is 8, so it waits until eight calls are done. With `context.callbacks` the starting value is also 0, `due` is again 8, and the wait ends once the counter reaches 8. The type becomes `std::uint32_t` to match the counter. The loop makes 3000 calls, which is far from where that type wraps, so a plain `>=` comparison is enough.

One small timing difference remains. The context's counter is bumped inside the callback, while `callsDone` is incremented after it returns, so the thread may wake slightly earlier, while the eighth callback is finishing. That is harmless, because messages may arrive from another thread during a callback, and `LiveInstrument` queues them for the rendering side. The spacing of about eight calls, which keeps a note from being replaced before it can sound, is unaffected.

The two waits share a second template, `yieldUntil`, which yields the thread until its condition holds. The keyboard's wait continues while `playing` is true and fewer than `due` calls are done, so its stopping condition is that `playing` is false or the count has reached `due`. The `playing` part has to stay: the main thread clears that flag and then joins the keyboard thread, and once rendering has stopped the count may never reach `due`. The other wait simply becomes a wait for `firstNoteSent`, so the first message is still posted before the first block is rendered.

I considered a gtest fixture holding the instrument and the context. It would save a few declarations, but it would also move the objects under test away from the lines that configure them, and the keyboard test sets its rate and attack before it makes its context. Free helpers remove the repetition and leave each test readable from top to bottom. I also considered moving the whole keyboard into a class, but a single test uses it, so that would only relocate the code.

The counted region in the first test keeps its extent. The random block size, the callback and the scan for the loudest sample all run inside `allocationsDuring`, just as they run inside the block now. When `random()` gives a multiple of 4097, `frames` is 0, the callback is still called and the scan loop does nothing, exactly as today. The callable captures by reference and is passed as a template argument, not wrapped in a `std::function`, so the measurement adds no allocation of its own.

No new test is needed, since the existing expectations are what must survive. The first test must still require that `allocations` is 0, and the second must still require that 1500 samples reach the tap's ring and that nothing more does after the tap is detached. It is worth running the tests in both an ordinary and a sanitizer build, because the second test's allocation check is, besides the first test's skip, the one place where the two builds take different paths today.

@@ -18,6 +18,28 @@
 namespace vireon::audio {
 namespace {
 
+// Has the library's callback play the next `frames` frames into `block`, which has room for them.
+void playFrames(detail::StreamContext& context, std::vector<float>& block, unsigned long frames) {
+    detail::renderCallback(nullptr, block.data(), frames, nullptr, 0, &context);
+}
+
+// How many heap allocations this thread makes while `work` runs. Always 0 in sanitizer builds,
+// where allocations are not counted.
+template <typename Work>
+std::uint64_t allocationsDuring(const Work& work) {
+    testsupport::AllocationCounter counter;
+    work();
+    return counter.count();
+}
+
+// Lets the other threads run until `done` returns true.
+template <typename Condition>
+void yieldUntil(const Condition& done) {
+    while (!done()) {
+        std::this_thread::yield();
+    }
+}
+
 TEST(AudioCallback, AtFortyEightKilohertzItAllocatesNothing) {
     if (!testsupport::AllocationCounter::available()) {
         GTEST_SKIP() << "allocations are not counted in sanitizer builds";
@@ -31,40 +53,31 @@
     // note first fades the previous one out for 1001 engine samples, so a keyboard racing ahead
     // of the renderer would keep every note in its fade and nothing would ever sound.
     std::atomic<bool> playing{true};
-    std::atomic<int> callsDone{0};
     std::atomic<bool> firstNoteSent{false};
     std::thread keyboard([&] {
         for (int note = 0; playing.load(); ++note) {
             instrument.playMessage(
                 midi::packShortMessage(note % 2 ? 0x80 : 0x90, 48 + note % 24, 100));
             firstNoteSent.store(true);
-            const int due = callsDone.load() + 8;
-            while (playing.load() && callsDone.load() < due) {
-                std::this_thread::yield();
-            }
+            const std::uint32_t due = context.callbacks.load() + 8;
+            yieldUntil([&] { return !playing.load() || context.callbacks.load() >= due; });
         }
     });
-    while (!firstNoteSent.load()) {
-        std::this_thread::yield();
-    }
+    yieldUntil([&] { return firstNoteSent.load(); });
 
     std::vector<float> block(4096);
     std::mt19937 random(48000);
     float loudest = 0.0f;
-    std::uint64_t allocations = 0;
-    {
-        testsupport::AllocationCounter counter;
+    const std::uint64_t allocations = allocationsDuring([&] {
         for (int call = 0; call < 3000; ++call) {
             // Blocks of any size the host may choose, 0 included.
             const unsigned long frames = random() % (block.size() + 1);
-            detail::renderCallback(nullptr, block.data(), frames, nullptr, 0, &context);
-            callsDone.fetch_add(1);
+            playFrames(context, block, frames);
             for (unsigned long i = 0; i < frames; ++i) {
                 loudest = std::max(loudest, std::fabs(block[i]));
             }
         }
-        allocations = counter.count();
-    }
+    });
     playing.store(false);
     keyboard.join();
     EXPECT_EQ(allocations, 0u);
@@ -82,19 +95,13 @@
     std::vector<float> seen(4096);
 
     context.scopeTap.store(&tap);
-    {
-        testsupport::AllocationCounter counter;
-        detail::renderCallback(nullptr, played.data(), 1500, nullptr, 0, &context);
-        if (testsupport::AllocationCounter::available()) {
-            EXPECT_EQ(counter.count(), 0u);
-        }
-    }
+    EXPECT_EQ(allocationsDuring([&] { playFrames(context, played, 1500); }), 0u);
     ASSERT_EQ(tap.ring.pop(seen.data(), seen.size()), 1500u);
     EXPECT_TRUE(std::equal(played.begin(), played.end(), seen.begin()));
     EXPECT_GT(*std::max_element(played.begin(), played.end()), 0.0f);
 
     context.scopeTap.store(nullptr);
-    detail::renderCallback(nullptr, played.data(), 256, nullptr, 0, &context);
+    playFrames(context, played, 256);
     EXPECT_EQ(tap.ring.available(), 0u);
 }
 
